The library-name tests say little about restraints that are already held when a later check or read arrives. No test shows that a distance restraint or RDC set aside for a residue the sequence lacked can come back into use, or that RDCs from an earlier read keep their names and active state when a file in another format follows. A regression there would silently drop good data. Please cover these cases, along with an RDC check that has nothing new to examine and the IUPAC name of a group that already holds its library names.

The tests cover the first pass over a restraint well, but they mostly stop there. RdcNameErrorsMakeTheRdcInactive ends once RDC 1 has been assigned on side 2 and AlreadyAssignedRdcs is 1. It never asks what happens to RDC 3, whose side 2 is at order 4 of a one-residue sequence, when the sequence later reaches that order. A real session does reach that state, because models and restraints can arrive in either order.

The program has a function for this moment. TakeUpAgain, declared in model/libnames.h for both NoeRecord and RdcRecord, puts a restraint that was left out for a lacking residue back into use with the annotation it had, and it leaves one that is out for another reason where it is. That distinction is what needs pinning. A version that simply set active to 1 would revive restraints that the user had deleted, and one that did nothing would lose valid data.

For distance restraints I want a separate test next to the one on restraints outside the sequence. Restraint 1 names order 5 while the sequence holds one TST, and it starts with the annotation "kept". The check must leave active at 0 and change the annotation. After TakeUpAgain, active must be 1 and the annotation must be "kept" again. Starting from a non-empty annotation matters, because with an empty one a version that merely cleared the text would pass too.

Restraint 2 in the same test has valid names, but I set its active flag to 0 and its outOfUse to OutOfUse::TakenOut, which is how the record describes a restraint that a command took out. TakeUpAgain must leave it at 0. I set the fields directly rather than running a command, since the command layer is not what this fixture exercises. The two fields are public members of the record, so no new support is needed.

Taking a restraint up again is only half of the path, because the check then runs once more. I therefore extend the sequence to five TST residues and check from restraint 1. Order 5 now exists and "Dy" is a name that format code 3 finds, so restraint 1 must stay active and its annotation must still be exactly "kept". If a stale mismatch note survived, or the check added a second one, this comparison would catch it.

For RDCs, the existing name-error test already holds both situations, so I extend it instead of building them again. RDC 1 is out because "Bad" is in no library column, and RDC 3 is out because of order 4. Today the test says nothing about either of them after the assignment. With the new lines, TakeUpAgain leaves RDC[1].active at 0 and brings RDC[3].active to 1. A check from RDC 3 against four residues then keeps it at 1. I compare only the active flag here, because the wording of a restored RDC note is a separate matter.

The check of RDCs also takes the number of the first one to examine, and that argument deserves a test of its own. With one held RDC whose side 1 is "Bad", a check from sanicount + 1, which is 2, must leave it active and ErrorsInRdcs at 0. When a second RDC with "Bad" on side 2 is added and the check starts at 2, RDC 1 stays active, RDC 2 becomes inactive, and the error file holds one "RDC #" entry. Had the check started at 1, there would be two.

AnEmptyListChecksNothing exercises only distance restraints at present. I add the corresponding RDC call, where sanicount + 1 is 1 on an empty list, and expect ErrorsInRdcs to stay 0. I do not assert RDCmatched there, since I would have to confirm what value it starts from, and the error flag already answers the question that the test asks.

The steps that follow an RDC read combine all of this. The declaration of LibraryStepsForRdcs promises that RDCs held before keep their names and their use, because another file's form may name none of their atoms. The new test makes one RDC with "Dy" and "HN" and runs the steps with code 3. It then adds two more and runs the steps from RDC 2 with code 6. RDC 1 must still be active with IUPAC name "Iu", although "Dy" means nothing to code 6.

The two RDCs of that second read show that the steps still do their work. RDC 2, with "Xp" and "H", must be active and get "H" as the IUPAC name of side 2. RDC 3 has "Bad" on side 1 and must end inactive. Without RDC 3, an implementation that skipped the check altogether would pass. I capture standard output around these calls and discard it, because the assignment may report groups left without names, and the exact text is covered elsewhere.

One smaller case belongs to the same subject. IupacNameOfGroup uses the library names that a group holds before it looks anything up. In AssignmentCopiesEveryNomenclature, the group d was read with code 3 and holds "Iu", so asking with code 6 must still give "Iu". A fresh group with the same "Dy" gives "Iu" with code 3 and an empty string with code 6. The contrast proves that the first answer comes from the held names and not from a lenient lookup.

I considered one large scenario that mixes both kinds of restraint, but a failure in it would be hard to place. Small cases beside their relatives say directly which promise broke, and they reuse addNoe, addRdc, fill and sequence unchanged. No existing expectation needs to move. The opening comment of the file lists what the tests cover, so it should also mention restraints already held. What I rely on beyond these tests is the documented behaviour of the declarations, and the expectations go no further than that.

@@ -2,7 +2,8 @@
  * Tests how library lookups check and assign atom names in the global distance-restraint list
  * (NOE) and RDC list. It covers which nomenclature columns each format code compares, how name
  * errors become annotations and numbered error files, how sequence residue names and last-residue
- * marks reach the restraints, and how model atoms missing from the library's residues are listed.
+ * marks reach the restraints, what a later check or read does to restraints already held, and how
+ * model atoms missing from the library's residues are listed.
  * Each test loads the GenCons library from the test data, resets the global lists and counters,
  * and works in a fresh temporary directory, because the checks write their error files into the
  * current directory. addNoe and addRdc append restraints and raise the list counts. sequence fills
@@ -203,6 +204,13 @@
     EXPECT_EQ(d.nameColumns[NOM_IUPAC], "Iu");
     EXPECT_EQ(d.nameColumns[NOM_ROSETTA], "Ro");
     EXPECT_EQ(noe.atom2[0].nameColumns[NOM_IUPAC], "H");
+    // A group that holds its library names answers with them, whatever format code is asked for. A
+    // group without them is looked up, and format code 6 does not find "Dy".
+    EXPECT_EQ(IupacNameOfGroup(d, 6), "Iu");
+    AtomDesc bare;
+    fill(bare, {"TST", 1, 7, "Dy"});
+    EXPECT_EQ(IupacNameOfGroup(bare, 3), "Iu");
+    EXPECT_EQ(IupacNameOfGroup(bare, 6), "");
     // One restraint was assigned, so the counter is 1.
     EXPECT_EQ(AlreadyAssignedNoes, 1);
 }
@@ -248,6 +256,9 @@
     // error file appears.
     CheckNoeLibraryNames(NOE, noecount + 1, MaxLib, 3);
     CheckNoeLibraryNames(NOE, 0, MaxLib, 3);
+    // The RDC check that starts past the end finds no error either.
+    CheckRdcLibraryNames(MaxLib, 3, sanicount + 1);
+    EXPECT_EQ(ErrorsInRdcs, 0);
     EXPECT_EQ(NOEmatched, 1);
     EXPECT_FALSE(exists("ErrorsInNoes"));
 }
@@ -283,6 +294,31 @@
     WarnNotMatched("noe");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n  ** WARNING ** _NOT_ all the constraints matched sequence\n"
                                                       "  ** WARNING ** type 'see noe remo'  to see not matched\n");
+}
+
+// A restraint left out because the sequence lacked its residue comes back to be checked again; one
+// that a command took out stays out.
+TEST_F(LibNamesTest, RestraintsSetAsideAreTakenUpAgain) {
+    sequence({"TST"});
+    addNoe({"TST", 5, 11, "Dy"}, {"TST", 1, 7, "Dy"}).annotation = "kept";
+    CheckNoeLibraryNames(NOE, 1, MaxLib, 3);
+    EXPECT_EQ(NOE[1].active, 0);
+    EXPECT_NE(NOE[1].annotation, "kept");
+    addNoe({"TST", 1, 7, "Dy"}, {"TST", 1, 7, "HN"});
+    NOE[2].active = 0;
+    NOE[2].outOfUse = OutOfUse::TakenOut;
+
+    TakeUpAgain(NOE[1]);
+    TakeUpAgain(NOE[2]);
+    EXPECT_EQ(NOE[1].active, 1);
+    EXPECT_EQ(NOE[1].annotation, "kept");
+    EXPECT_EQ(NOE[2].active, 0);
+
+    // The sequence now reaches order 5, so the next check has nothing to say about restraint 1.
+    sequence({"TST", "TST", "TST", "TST", "TST"});
+    CheckNoeLibraryNames(NOE, 1, MaxLib, 3);
+    EXPECT_EQ(NOE[1].active, 1);
+    EXPECT_EQ(NOE[1].annotation, "kept");
 }
 
 TEST_F(LibNamesTest, RdcNameErrorsMakeTheRdcInactive) {
@@ -316,6 +352,30 @@
               "\n AssignLibraryName(): RDC     1 -> [TST   7 Bad ]  [TST   7 Dy  ] * Atom 1 _NOT_ assigned");
     EXPECT_EQ(RDC[1].atom2[0].nameColumns[NOM_IUPAC], "Iu");
     EXPECT_EQ(AlreadyAssignedRdcs, 1);
+
+    // Taken up again, the RDC with the unknown name stays out. The one outside the sequence is in
+    // use, and remains so when it is checked against a sequence that reaches order 4.
+    TakeUpAgain(RDC[1]);
+    TakeUpAgain(RDC[3]);
+    EXPECT_EQ(RDC[1].active, 0);
+    EXPECT_EQ(RDC[3].active, 1);
+    sequence({"TST", "TST", "TST", "TST"});
+    CheckRdcLibraryNames(MaxLib, 3, 3);
+    EXPECT_EQ(RDC[3].active, 1);
+}
+
+TEST_F(LibNamesTest, RdcsBeforeTheFirstNewOneAreNotChecked) {
+    sequence({"TST"});
+    addRdc({"TST", 1, 7, "Bad"}, {"TST", 1, 7, "Dy"});
+    CheckRdcLibraryNames(MaxLib, 3, sanicount + 1);  // nothing new
+    EXPECT_EQ(RDC[1].active, 1);
+    EXPECT_EQ(ErrorsInRdcs, 0);
+
+    addRdc({"TST", 1, 7, "Dy"}, {"TST", 1, 7, "Bad"});
+    CheckRdcLibraryNames(MaxLib, 3, 2);
+    EXPECT_EQ(RDC[1].active, 1);
+    EXPECT_EQ(RDC[2].active, 0);
+    EXPECT_EQ(quillon_test::CountOf(file("ErrorsInRdcs"), "RDC #"), 1);
 }
 
 TEST_F(LibNamesTest, SequenceNamesReachEveryGroup) {
@@ -376,6 +436,28 @@
     EXPECT_EQ(NOE[1].lastRes2, 0);
     EXPECT_EQ(NOE[2].lastRes2, 1);
     EXPECT_EQ(NOE[3].lastRes2, 0);
+}
+
+// The RDCs of an earlier read keep their names and their use when a file of another form follows.
+TEST_F(LibNamesTest, LibraryStepsAfterAnRdcRead) {
+    MODELS[0].nres = 1;
+    MODELS[0].DIH.resize(3);
+    MODELS[0].DIH[1].resName = "TST";
+    sequence({"TST"});
+    // The assignment may print, so the output is captured and dropped.
+    testing::internal::CaptureStdout();
+    addRdc({"TST", 1, 7, "Dy"}, {"TST", 1, 7, "HN"});
+    LibraryStepsForRdcs(1, MaxLib, 3, nullptr);
+    addRdc({"TST", 1, 7, "Xp"}, {"TST", 1, 7, "H"});
+    addRdc({"TST", 1, 7, "Bad"}, {"TST", 1, 7, "H"});
+    LibraryStepsForRdcs(2, MaxLib, 6, nullptr);
+    testing::internal::GetCapturedStdout();
+    // Format code 6 does not find "Dy", yet RDC 1 is as the first read left it.
+    EXPECT_EQ(RDC[1].active, 1);
+    EXPECT_EQ(RDC[1].atom1[0].nameColumns[NOM_IUPAC], "Iu");
+    EXPECT_EQ(RDC[2].active, 1);
+    EXPECT_EQ(RDC[2].atom2[0].nameColumns[NOM_IUPAC], "H");
+    EXPECT_EQ(RDC[3].active, 0);
 }
 
 TEST_F(LibNamesTest, LibraryStepsAfterARead) {
